Recent-file entries with a very long file name ignore the list's display length. When the file lies in the current folder, has no folder part, or its name does not fit behind the shortened folders, GetDisplayName returns the whole name, and one such file can stretch the menu far across the screen. Such names should be shortened in their middle to the display length, so that the beginning and the extension stay readable. No double-byte character or escaped character may be split. Names that fit stay as they are, and display lengths below 11 bytes still give the whole name.

GetDisplayName has a limit, m_displayLength, and the class promises that names show at most that many bytes. The present code honours this for the folder part only. Once the function decides to show a bare file name, it returns that name without looking at its length.

This happens in three places. A file in the current folder returns name before limit is even computed. A path without any '/' returns path, because the condition joins "it fits" and "it has no slash" with an or. Finally, when head and tail together exceed limit, the fallback returns name, and that is exactly where a name too long on its own ends up.

Take a display length of 30 and the path "/home/user/projects/quarterly-report-2024-final-version.txt", seen from another folder. The path has 59 bytes, so it does not fit. head is "/home/..." with 9 bytes and tail is the '/' plus the 39-byte name, 49 bytes in total, so the fallback returns all 39 bytes of the name. Seen from "/home/user/projects", the earlier return gives the same 39 bytes. A Linux file name can be much longer than that, and the menu gets as wide as its longest item.

The cause is the same in all three places, so I want one helper that shortens a name to a limit and returns it untouched when it already fits. The three returns then go through it. For that, limit has to be computed before the current-folder check. The condition for a path that fits becomes separate from the one for a path without a slash, because only the second can still be too long.

I cut in the middle and not at the end. The extension is often what tells two files apart, and the header already describes the path as shortened in its middle. The helper takes the three bytes of "..." from the limit and splits the rest into two halves, the odd byte going to the beginning. For the example above that leaves 27 bytes, 14 for the beginning and 13 for the end, and the result is "quarterly-repo...l-version.txt", which is exactly 30 bytes.

The cut must not fall inside a character. The existing shortening avoids this by cutting only at '/', which is never a Shift-JIS trail byte, but inside a name there is no such separator. A trail byte cannot be recognised by looking at it alone, so the helper walks from the start of the name, character by character. It remembers the last boundary that still lies within the first half, and stops at the first boundary from which the remainder fits the second half. When a boundary does not land exactly on the half, the result comes out slightly shorter than the limit, never longer. Twenty double-byte characters followed by ".txt" make 44 bytes; with a limit of 30 the beginning keeps seven characters, the end keeps four and the extension, and the total is 29 bytes.

There is a second kind of unit to respect. Names that do not cross plainly from the system are carried in an escaped form, where one character or raw byte becomes a pair of user-defined codes, four bytes in all. Cutting between the two codes would leave half an escape, which no longer stands for the character. EscapedCharacterAt from osboundary.h reports whether such a pair starts at a position, and the file already includes that header, so the walk can treat the pair as one unit.

Very small display lengths need a decision. To keep at least one unit on each side of the dots, whatever its size, each half needs four bytes, which makes 11 with the dots. Below that, a shortened name could shrink to nothing but "...", and an entry without a recognisable name is worse than a wide one. For those lengths, zero and negative values included, the helper returns the whole name, which is what these paths give today.

Nothing changes for names within the limit. The helper returns them as they are, the whole path is still returned when it fits, and a name that fits but has no room behind head still appears alone. One cost remains: two long names that differ only in their middle can now look alike in the menu, although each keeps its own command. I accept that, since the same is already true of paths whose middle folders are replaced by dots.

A test should pin the 39-byte name at length 30 from another folder and from its own folder, and a stored name without a slash. It should also check a double-byte name whose halves do not fall on character boundaries, a name with an escape pair across the cut, a name of exactly the limit, and the step between lengths 10 and 11. Expectations for short names and for paths shortened by folders should hold unchanged.

@@ -1,5 +1,6 @@
-// The recent-file list's menu (recent_files.h): the name each entry shows, its "&" doubled so that it
-// names no access key, and the numbered items put in place of the placeholder item.
+// The recent-file list's menu (recent_files.h): the name each entry shows, shortened to the display
+// length, its "&" doubled so that it names no access key, and the numbered items put in place of the
+// placeholder item.
 #include "zuka/app/commands/recent_files.h"
 
 #include <unistd.h>
@@ -12,6 +13,41 @@
 #include "platform/ui/commands/cmdtarget.h"
 #include "platform/ui/commands/menu.h"
 #include "zuka/text/sjis.h"
+
+namespace {
+
+constexpr std::size_t kDotsLength = 3;   // "..."
+constexpr std::size_t kEscapeLength = 4;  // an escape pair: two double-byte codes
+// Room for the dots and for one character of any kind on each side of them.
+constexpr std::size_t kShortestCutName = kDotsLength + 2 * kEscapeLength;
+
+// The bytes of the character that starts at `pos`; an escape pair (osboundary.h) stands for one
+// character and counts as a whole.
+std::size_t CharLengthAt(const std::string& text, std::size_t pos) {
+    const std::size_t left = text.size() - pos;
+    if (EscapedCharacterAt(text.data() + pos, left) >= 0) return kEscapeLength;
+    return IsSjisLeadByte(static_cast<unsigned char>(text[pos])) && left > 1 ? 2 : 1;
+}
+
+// The file name in at most `limit` bytes: its beginning, "..." and its end, which holds the
+// extension. A limit below kShortestCutName leaves no readable name, so the name stays whole then.
+std::string ShortenFileName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit || limit < kShortestCutName) return name;
+    const std::size_t room = limit - kDotsLength;
+    const std::size_t tailRoom = room / 2;
+    const std::size_t headRoom = room - tailRoom;
+    // Only a walk from the start tells a trail byte from a single one, so both cuts come from it:
+    // the last boundary within headRoom, and the first from which the rest fits tailRoom.
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    while (tailStart < name.size() - tailRoom) {
+        tailStart += CharLengthAt(name, tailStart);
+        if (tailStart <= headRoom) headEnd = tailStart;
+    }
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
+}  // namespace
 
 // Turns the stored paths into numbered menu items. UpdateMenu drives the rest: for each entry it
 // takes the text from GetDisplayName, passes it to RecentFileMenuText for the number and the
@@ -30,19 +66,24 @@
     const std::string& path = list[static_cast<std::size_t>(index)];
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t limit = static_cast<std::size_t>(std::max(m_displayLength, 0));
     std::string dir = currentDir;
     if (!dir.empty() && dir.back() != '/') dir += '/';
     // The whole folder part must equal the current folder; a file in a subfolder of it keeps its
     // path.
-    if (slash != std::string::npos && !dir.empty() && path.compare(0, slash + 1, dir) == 0) return name;
-    const std::size_t limit = static_cast<std::size_t>(std::max(m_displayLength, 0));
-    if (path.size() <= limit || slash == std::string::npos) return path;
+    if (slash != std::string::npos && !dir.empty() && path.compare(0, slash + 1, dir) == 0) {
+        return ShortenFileName(name, limit);
+    }
+    if (path.size() <= limit) return path;
+    // Without a folder part there is only the name to shorten.
+    if (slash == std::string::npos) return ShortenFileName(name, limit);
     // "/first/.../last/name": the first folder, then as many of the last folders as fit. A trail byte
     // of Shift-JIS is never '/', so cutting at the separators never splits a character.
     const std::size_t firstEnd = path.find('/', 1);
     const std::string head = path.substr(0, firstEnd + 1) + "...";
     std::string tail = "/" + name;
-    if (head.size() + tail.size() > limit) return name;
+    // No room for any folder: the name alone, which may itself be longer than the limit.
+    if (head.size() + tail.size() > limit) return ShortenFileName(name, limit);
     std::size_t end = slash;
     // With a limit of 30, "/home/user/projects/app/src/main.cpp" starts as "/home/..." and
     // "/main.cpp"; "/src" and "/app" fit, "/projects" would make 35 bytes, so the result is
